The fixed help texts spell the program's name out by hand in eleven places: nine in the general help and two in the hint behind the module list. The program already defines that name once, as `kProgramName`, so changing it there would leave these usage lines and examples telling people to run a command that no longer exists.

Make the fixed texts of the general help and of the module list hint take the name from `kProgramName`. With the name as it is today, what both print must stay the same to the byte.

The general help is joined from three constant texts, `kGeneralOptions`, `kModuleOptions` and `kRuns`, with the two option tables between them. A fourth constant, `kModuleListHint`, is printed on its own by `ShowModuleListHint`. All four are string literals with the program's name typed into them: once in the general options, three times in the module options, five times in the section on runs and twice in the hint. That makes eleven copies of one fact.

The same fact already has a home. `kProgramName` is a constant that the front end shares with the tools, and it reaches this code through the message keys. The literals cannot simply refer to it, because adjacent string literals are concatenated by the compiler but a `constexpr char` array is not a literal. This is probably why the name was typed out in the first place. The cause is the form of the texts, so the form has to change a little.

Suppose `kProgramName` became `diagcli`. The first usage line would still be `  Usage: `, then the old name, then ` [option]`, since nothing connects that literal to the constant. A user who copies the line gets a command that does not exist. Nothing would fail to compile, and the mistake would only be noticed by somebody who reads the help closely.

I let the texts hold a mark, `{program}`, and put the name in when a text is about to be printed. `WithProgramName` takes a `std::string_view`, looks for the mark, appends what stands before it and then `kProgramName`, cuts that part off the view and searches again. What is left behind the last mark is appended at the end. A text without a mark would come back as a plain copy.

The obvious alternative is to break each literal at the name and join the pieces with `+`. That needs no mark, but it turns four readable blocks into chains of fragments, and `kRuns` alone would have five breaks. These constants are valuable because their source looks like the output, and the mark keeps that. A macro holding the name would concatenate with the literals, but it would be a second definition beside `kProgramName`, which is the problem I want to remove. I also leave `std::format` alone, because doubled braces and positional arguments bring nothing to a text with one kind of substitution.

For the first usage line the steps are easy to follow. The view holds `  Usage: {program} [option]` and a newline, and the mark is found at offset 9. The nine characters in front go into the result, then the name, and 18 characters leave the view, because the mark itself is nine long. The second search finds nothing, so ` [option]` and the newline are appended. With today's name that is exactly the present line, and with `diagcli` it reads `  Usage: diagcli [option]`.

The substitution must be limited to the fixed texts. It would be shorter to join everything in `ShowGeneralHelp` and replace once over the whole string, but the results of `GeneralOptionsHelp` and `ModuleOptionsHelp` come from elsewhere, and a `{program}` in them would be rewritten without anybody having asked for it. So I call `WithProgramName` on each of the three constants and join the results with the tables in the present order. The module names are appended afterwards and are not touched either. Whether the option tables spell the name themselves still has to be checked; that would be a separate matter.

The mark brings one new risk: a misspelt one would be printed as it stands. A line with `{progam} -h` would find no match and show the braces to the user. Since the texts are `constexpr`, the compiler can check this. `HasWholeMarks` looks for any brace and requires that a complete mark begins there. For `{progam} -h` the nine characters from the brace are `{progam}` and a blank, which differ from the mark, so the result is false and the `static_assert` for that text stops the build. I give each text its own assertion, so that the error says which one is wrong.

That check also means that these texts cannot contain a brace for any other reason. None of them does today, because the optional parts are written in square brackets. If a brace is wanted one day, the assertion will raise the question at build time, which I prefer to an unexpected result at run time.

Layout needs no further care. On the usage lines and their continuation lines the name follows fixed indentation, so a longer or shorter name moves only what comes after it on its own line. The example with `.exe` works as well, because the suffix stands directly behind the mark. The end of `kRuns` is not affected: it still closes on the label for the module names without a newline, and the names continue on that line. The cost is a few small string copies when help is shown, which does not matter.

A test should pin the complete output of the general help and of the module list hint with the present name, since byte equality is the promise here. It should also check that neither contains a brace from the fixed texts, and that `kProgramName` occurs nine times in the fixed parts of the general help and twice in the hint. The signatures of `ShowGeneralHelp` and `ShowModuleListHint` stay as they are, so the two listings that call the hint need no change. I also include the standard headers for the string types that this code now uses directly.

@@ -2,9 +2,14 @@
  * Writes the command line's help texts to the view: the general help with the list of loaded
  * modules, the hint behind that list, and the short card of one tool. Cli::ShowGeneralHelp joins
  * the fixed texts below with the option tables that GeneralOptionsHelp and ModuleOptionsHelp
- * build, in that order, then adds the module names.
+ * build, in that order, then adds the module names. The fixed texts say {program} where the
+ * program's name goes, and WithProgramName writes it there.
  */
 #include "frontend/help.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "boundary/orvan_service.h"
 #include "frontend/cli.h"
@@ -19,50 +24,84 @@
 // behind them, and behind those of a module.
 constexpr char kGeneralOptions[] =
     "\n> General options\n"
-    "  Usage: TarvexDiagnosticsCLI [option]\n"
+    "  Usage: {program} [option]\n"
     "  Options:\n";
 // Joined directly behind the program's option table, so it opens with a new line of its own.
 constexpr char kModuleOptions[] =
     "\n  Example:\n"
-    "   => TarvexDiagnosticsCLI.exe -W -Mstorage -Mpci_express\n\n"
+    "   => {program}.exe -W -Mstorage -Mpci_express\n\n"
     "> Module specific options\n"
-    "  Usage: TarvexDiagnosticsCLI -Mmodule_name [option]\n"
-    "         TarvexDiagnosticsCLI --module=module_name [option]\n"
+    "  Usage: {program} -Mmodule_name [option]\n"
+    "         {program} --module=module_name [option]\n"
     "  Options:\n";
 // Ends on "Available module(s): " with no new line, so ShowGeneralHelp writes the module names on
 // that same line.
 constexpr char kRuns[] =
     "\n> Perform diagnostics\n"
-    "  Usage: TarvexDiagnosticsCLI [module] [diagnostic]\"[test(s)]\" [device id(s)]\n"
+    "  Usage: {program} [module] [diagnostic]\"[test(s)]\" [device id(s)]\n"
     "    -M[module_name]                 Performs default diagnostic of the module\n"
     "    -M[module_name] [diagnostic]    Perform all tests of the diagnostic\n\n"
     "  Example:\n"
     "   => Perform tests f and r of diagnostic Q on devices 0 and 1 of the storage module\n"
-    "      TarvexDiagnosticsCLI -Mstorage -Q\"f,r\" 0 1\n\n"
+    "      {program} -Mstorage -Q\"f,r\" 0 1\n\n"
     "> Perform Run All\n"
-    "  Usage: TarvexDiagnosticsCLI -U\"[options]\"\n"
-    "         TarvexDiagnosticsCLI --run-all=[options]\n"
+    "  Usage: {program} -U\"[options]\"\n"
+    "         {program} --run-all=[options]\n"
     "    -U                              Perform default diagnostics of all modules\n"
     "    -U\"q\", -U\"quick\"                Perform quick diagnostics of all modules\n"
     "    -U\"e\", -U\"extended\"             Perform extended diagnostics of all modules\n"
     "    -U\"o\", -U\"only-unattended\"      Perform only-unattended diagnostics of all modules\n\n"
     "  Example:\n"
     "   => Perform quick, extended and only-unattended tests in all devices of all modules\n"
-    "      TarvexDiagnosticsCLI -U\"q,e,o\"\n"
+    "      {program} -U\"q,e,o\"\n"
     "\n\n> Available module(s): ";
 
 constexpr char kModuleListHint[] =
     "\n> See help of a module\n"
-    "  Usage: TarvexDiagnosticsCLI -Mmodule_name -h\n"
+    "  Usage: {program} -Mmodule_name -h\n"
     "  Examples:\n"
     "    => See storage help\n"
-    "           TarvexDiagnosticsCLI -Mstorage -h\n";
+    "           {program} -Mstorage -h\n";
+
+// Stands in the fixed texts for the program's name.
+constexpr std::string_view kProgramMark = "{program}";
+
+// True when each brace in the text is part of a whole kProgramMark. A misspelt mark would
+// otherwise reach the user as it stands.
+constexpr bool HasWholeMarks(std::string_view text) {
+  std::size_t brace = text.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    if (text.substr(brace, kProgramMark.size()) != kProgramMark) return false;
+    brace = text.find_first_of("{}", brace + kProgramMark.size());
+  }
+  return true;
+}
+static_assert(HasWholeMarks(kGeneralOptions));
+static_assert(HasWholeMarks(kModuleOptions));
+static_assert(HasWholeMarks(kRuns));
+static_assert(HasWholeMarks(kModuleListHint));
+
+// The fixed text with kProgramName in each place that kProgramMark holds.
+std::string WithProgramName(std::string_view text) {
+  std::string named;
+  std::size_t mark = text.find(kProgramMark);
+  while (mark != std::string_view::npos) {
+    named += text.substr(0, mark);
+    named += kProgramName;
+    text.remove_prefix(mark + kProgramMark.size());
+    mark = text.find(kProgramMark);
+  }
+  named += text;
+  return named;
+}
 
 }  // namespace
 
 void Cli::ShowGeneralHelp() {
-  std::string text =
-      kGeneralOptions + GeneralOptionsHelp() + kModuleOptions + ModuleOptionsHelp() + kRuns;
+  // Only the fixed texts carry marks; the option tables and the module names stay as they come.
+  std::string text = WithProgramName(kGeneralOptions) + GeneralOptionsHelp() +
+                     WithProgramName(kModuleOptions) + ModuleOptionsHelp() +
+                     WithProgramName(kRuns);
   // Puts ", " only between names: with modules Storage and PCI_Express the line ends "storage,
   // pci_express"; one module gets no comma, and with none nothing follows the colon.
   bool first = true;
@@ -78,7 +117,7 @@
 }
 
 void ShowModuleListHint(OrvanStdio& view) {
-  view.PrintRaw(kModuleListHint, true);
+  view.PrintRaw(WithProgramName(kModuleListHint), true);
 }
 
 void Cli::ShowToolHint(DiagTool* tool, const std::string& moduleName) {
